The scoring rules take numbers that come from the remote configuration on trust. A NaN or infinite ratio or stage total gives a target that no stage score can pass, and one enemy with a NaN score spoils the game, combo and stage totals. Make the rules survive NaN, infinite and negative values. A bad ratio entry should give way to the nearest earlier good one, or to 20. A bad stage target should become 0, and an enemy with a bad score should count as base score 1. A non-finite combo result should be 1. Sound configurations must score as they do today.

The stage rules are a short chain of arithmetic. `calculateStageReleaseRatio` picks a percentage from `Common::StageReleaseRatioTable`, `calculateStageReleaseScore` turns it into a target, and `enemyDeadCountUp` adds each eaten enemy's score and advances once `stageScore > stageReleaseScore`. No step checks that its numbers are usable. The ratio table is filled by the remote configuration, as is the table of enemy base scores, so a bad entry there can probably reach all three functions without anything in the game being at fault.

The worst value is NaN, because every ordered comparison with it is false. Suppose the table is 20, NaN, 40 and `index` is 1. The present code casts the entry to float and stores NaN in `stageReleaseRatio`. A total of 200 then gives a NaN target, and `stageScore > stageReleaseScore` stays false whatever the player eats. Infinity has the same effect, since no finite score exceeds it. With the new code the same table yields 20, the entry before the NaN, and the target is 40.

Scores have the same weakness, and the damage lasts longer. `gained` is added to `Common::BreakBlockCount`, `comboScore` and, for the current stage, `stageScore`. If `row.score` is NaN, all of these become NaN, and adding good scores afterwards cannot repair them. A negative score is milder but still wrong, because eating an enemy then takes points away.

For the ratio I walk backwards from the selected entry to the nearest usable one. Going straight to the default of 20 would be simpler, but one bad entry late in the table would then make that position far easier than its neighbours. The existing comment calls the last entry the strictest, so the table is probably ascending, and an earlier neighbour is a close value that errs on the easy side. Starting at the smaller of `index + 1` and the table size also covers the short table that the present code handles in its own branch. An empty table never enters the loop and still gives 20.

The ratio needs one more bound. The entries are doubles and the field is a float, so a finite entry such as 1e300 does not fit in the destination. I treat an entry above the largest float as unusable before casting. I set no tighter upper limit, because nothing in these rules says that a percentage above 100 is a mistake. An entry of 0 also stays valid, since it gives a well-defined target of 0.

For the target I check the product rather than `total` alone. That catches a bad total, an overflow in the multiplication and a bad ratio written into the public field by other code. The replacement is 0, because the next enemy of the stage with a positive score then passes it. A stage that ends too early is a better failure than one that never ends. Keeping the previous target would be arbitrary, since it belongs to another stage or may still be the initial value.

For a bad score my first thought is to count 0, but that fails together with a target of 0. If every enemy of a stage has a bad score, `stageScore` stays at 0, and `0 > 0` is false, so the stage is stuck again. I therefore count a base score of 1, still multiplied by what `adjustGetScore` returns. With a multiplier of 15, a NaN score adds NaN today and adds 15 afterwards. With a multiplier of 1, a score of -5 takes 5 points away today and adds 1 afterwards. A score of exactly 0 is valid and keeps adding 0.

`calculateGetComboScore` ends with `total < 1.0 ? 1.0 : total`, which looks like a floor but lets NaN through, because `NaN < 1.0` is false. Checking the gains removes the usual source, yet `comboScore` is a public field and a sum of enormous finite scores can still overflow. I turn the expression round so that a finite total above 1 is returned and anything else gives 1. A total of exactly 1 gives 1 either way.

I keep the checks here rather than asking the callers to clean their data. The play layer passes in both the stage total and the eaten enemy's row, and this is where those numbers meet the comparison that decides progress. The signatures stay as they are. For finite, non-negative inputs whose products do not overflow, the arithmetic is the same expression as before, so the results do not shift even by rounding.

Tests should cover a NaN in the middle of the ratio table, a negative first entry with `index` 0, and a table with no usable entry, the last two giving 20. They should also check that NaN and infinite totals give a target of 0, and that a single enemy with a NaN score then advances the stage and leaves `BreakBlockCount` finite. A last case should set `comboScore` to NaN and to infinity and expect 1.0 from `calculateGetComboScore`.

@@ -4,6 +4,10 @@
  * target, moves to the next stage and notifies listeners. The release ratio depends on the upgrade
  * levels cached in UDManager, the stage number and the skip count, so those must be current before
  * it is calculated.
+ *
+ * The ratio table and the enemies' base scores come from the remote configuration. Values that are
+ * NaN, infinite or negative are replaced here, because a single one would otherwise spoil every
+ * total it is added to or set a target that no stage score can pass.
  */
 #include "core/GameManager.h"
 
@@ -11,6 +15,17 @@
 #include "engine/scene/SceneController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+/// Whether a score, a target or a percentage can be worked with: finite and not negative.
+bool isUsableAmount(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+} // namespace
 
 GameManager* GameManager::getInstance() {
     static GameManager instance;
@@ -93,20 +108,27 @@
     // 15 - 17 is raised to 0; average 5 at stage 8 gives lead -3, and 18 is lowered to 15.
     const std::size_t index = static_cast<std::size_t>(std::clamp(15 - lead, 0LL, 15LL));
     const std::vector<double>& table = Common::StageReleaseRatioTable;
-    if (index < table.size()) {
-        stageReleaseRatio = static_cast<float>(table[index]);
-    } else if (!table.empty()) {
-        // A short remote table: its last entry is its strictest.
-        stageReleaseRatio = static_cast<float>(table.back());
-    } else {
-        stageReleaseRatio = 20;
+    // Stays when the table is empty or holds no usable entry up to the index.
+    stageReleaseRatio = 20;
+    // A short remote table is read from its last entry, which is its strictest. An unusable entry
+    // gives way to the nearest usable one before it: with 20, NaN, 40 index 1 gives 20.
+    for (std::size_t i = std::min(index + 1, table.size()); i > 0; --i) {
+        const double entry = table[i - 1];
+        // The field is a float, so an entry beyond the float range is no use either.
+        if (isUsableAmount(entry) && entry <= std::numeric_limits<float>::max()) {
+            stageReleaseRatio = static_cast<float>(entry);
+            break;
+        }
     }
     return stageReleaseRatio;
 }
 
 double GameManager::calculateStageReleaseScore(double total) {
     // The ratio is a percentage: a total of 200 at ratio 90 sets a target of 180.
-    stageReleaseScore = total * stageReleaseRatio / 100;
+    const double target = total * stageReleaseRatio / 100;
+    // No stage score is above NaN or infinity, so such a target would keep the stage from ever
+    // ending. The next enemy of the stage with a positive score passes 0.
+    stageReleaseScore = isUsableAmount(target) ? target : 0;
     return stageReleaseScore;
 }
 
@@ -140,7 +162,13 @@
 }
 
 void GameManager::enemyDeadCountUp(Structs::EnemyPackage row) {
-    const double gained = row.score * adjustGetScore(row.design_pattern);
+    const float multiplier = adjustGetScore(row.design_pattern);
+    double gained = row.score * multiplier;
+    if (!isUsableAmount(gained)) {
+        // Counts as a base score of 1. With 0, a stage whose enemies all have bad scores could not
+        // pass even a target of 0.
+        gained = multiplier;
+    }
     Common::BreakBlockCount += gained;
     gameEatCount += 1;
     comboCount += 1;
@@ -172,7 +200,8 @@
     }
     const float factor = static_cast<float>(bonusPercent + 100) / 100;
     const double total = comboScore * factor;
-    return total < 1.0 ? 1.0 : total;
+    // NaN and infinity give the minimum as well.
+    return std::isfinite(total) && total > 1.0 ? total : 1.0;
 }
 
 void GameManager::resetComboCount() {
